Publishing one watch cycle hands the publisher its values one at a time. Each value takes the lock, looks its topic up by name and wakes the worker thread, so a cycle with many tags costs many wake-ups and string look-ups. Callers should be able to get a fixed number for a topic once through `topic()`, then pass a whole cycle to `put()` as number and payload pairs, waking the worker once. Still only the newest payload of a topic is kept. After a reconnect, topics that have no value yet must not be published.

`put()` currently takes one topic string and one payload. It locks `mu_`, finds the entry with `latest_[topic]`, moves the payload in, calls `mark()`, and then calls `cv_.notify_all()`. That is fine for a single value, but a watch produces its values in cycles, so the natural unit of work is a whole cycle and not one tag.

The cost multiplies with the number of tags. For a cycle of three values on "plant/a", "plant/b" and "plant/c", the present code takes the lock three times, does three look-ups by name and notifies three times. The worker may well wake after the first value and send a batch of one, although two more values are about to arrive.

The topic name is also used as the key everywhere behind `put()`. `mark()` pushes a copy of the string into `dirty_`, `run()` looks the entry up again with `latest_[dirty_.front()]`, and a message that could not be published is looked up by name once more before it is queued again. The set of topics hardly changes during a watch, so this work is repeated for an answer that is already known.

The class declaration already describes the interface I want: `topic()` gives a number for a topic, the same one every time, and `put()` takes a vector of number and payload pairs. It also holds `entries_` indexed by number, `numbers_` from name to number, and `dirty_` as a queue of numbers. The definitions here therefore have to move to that form, and callers need to fetch their numbers before the first `put()`.

`topic()` uses `try_emplace` on `numbers_` with the current size of `entries_` as the candidate number. If the name is new, an entry is appended, so the number and the index agree. If the name is known, `try_emplace` leaves the map alone and the existing number comes back. The first topic asked for gets 0, the second gets 1, and asking for the first again gives 0.

With numbers in place, the three-value cycle becomes one call such as `put({{0, "1"}, {1, "2"}, {2, "3"}})`. It takes the lock once, does six index operations into `entries_` (two per value, one of them in `mark()`), queues 0, 1 and 2 in `dirty_`, and notifies once after the lock is released. The worker cannot see the cycle half stored, because all three payloads go in under the same lock.

I considered keeping names in the interface and only accepting a vector of name and payload pairs. That would fix the repeated notifications, but each value would still need a look-up by name, and `dirty_` would still hold string copies. Numbers remove both costs, and they let `mark()` take a single small argument instead of a name and an entry that must belong together.

The replacement rule has to survive. If topic 0 is put twice before the worker runs, the second payload overwrites the first, and the `queued` flag keeps 0 from entering `dirty_` again. The worker then sends only the newer payload. The same holds if one batch contains a number twice: the later pair wins and the topic is sent once.

Registering a topic before it has a value creates a state that did not exist before. Today an entry in `latest_` comes into being in `put()`, so marking everything in `on_connect` only touches topics that were given a payload. With `topic()` creating entries, the same loop would also queue entries with an empty payload. Those would go out as retained messages, and in MQTT an empty retained message deletes the value the broker holds for that topic. So `on_connect` has to skip entries whose payload is empty. With topic 0 holding "1" and topic 1 registered but never put, a reconnect queues only 0.

That choice has one consequence for a caller who deliberately puts an empty payload to clear a topic. `put()` still marks it and the worker still sends it, but a later reconnect does not send it again. The declaration describes an empty payload as the state before the first `put()`, so I accept that reading instead of adding another flag. Watch payloads are probably never empty, since each one describes a value or its error.

The worker needs more care, because it publishes with `mu_` released. During that time another thread may call `topic()`, and appending to `entries_` can reallocate the vector. A reference or index into `entries_` is therefore not safe to use there. The batch instead carries the number, a pointer to the topic name and a copy of the payload, all gathered under the lock. The pointer refers to the key inside `numbers_`, and nodes of an `unordered_map` do not move when the table rehashes, so it stays valid without copying the name.

The payload itself must still be copied into the batch, not moved. The entry has to keep its newest value so that a reconnect can send it again, and `put()` may overwrite it while the worker is publishing. The failure path becomes simpler: the numbers of messages that `mosquitto_publish` did not take are collected, and after relocking each one goes through `mark()`, which queues whatever payload the entry holds by then. The slot counted in `in_flight_` is given back as it is now, and the `kWindow` limit of 500 keeps its meaning.

An empty vector is a normal input, for example a cycle in which nothing changed when only changes are published. `put()` returns at once in that case, without taking the lock or waking anyone. A number that did not come from `topic()` is a programming error, and I do not check for it, because the declaration says where the numbers come from. Two comments also need to follow the code: the one on `kWindow`, which speaks of the map, and the one on `on_connect`, which says that every known topic is marked.

A test should pin down that `topic()` returns equal numbers for equal names and different numbers for different names, also after enough registrations to make `entries_` grow. It should check that two puts to one topic while the broker is away leave `pending()` at 1 and that the broker later receives the newer payload. The most valuable case is the reconnect: with one topic that holds a value and one only registered, the broker should receive the first again, and a value retained earlier under the second should still be there.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Published payloads waiting for their PUBACK at most; the rest waits in the map, so memory stays
-// bounded by the number of topics whatever the broker does.
+// Published payloads waiting for their PUBACK at most; the rest waits in entries_, which holds one
+// payload per topic, so memory stays bounded by the number of topics whatever the broker does.
 constexpr uint32_t kWindow = 500;
 // Keep-alive in seconds, used by the value connection and by every status connection.
 constexpr int kKeepAliveS = 30;
@@ -246,23 +246,44 @@
     statuses_.push_back(std::move(status));
 }
 
-// Needs mu_ held. The queued flag keeps each topic at most once in dirty_: three puts to "a"
-// before the worker runs leave one "a" in dirty_ and only the newest payload.
-void Publisher::mark(const std::string& topic, Entry& entry) {
+// Needs mu_ held. The queued flag keeps each topic at most once in dirty_: three puts to topic 7
+// before the worker runs leave one 7 in dirty_ and only the newest payload.
+void Publisher::mark(uint32_t id) {
+    Entry& entry = entries_[id];
     if (!entry.queued) {
         entry.queued = true;
-        dirty_.push_back(topic);
-    }
-}
-
-void Publisher::put(const std::string& topic, std::string payload) {
-    {
+        dirty_.push_back(id);
+    }
+}
+
+uint32_t Publisher::topic(const std::string& topic) {
+    std::lock_guard lock(mu_);
+    // A new topic gets the index its entry is about to take; a known one keeps its number.
+    const auto [it, added] = numbers_.try_emplace(topic, uint32_t(entries_.size()));
+    if (added) {
+        // The entry points at the map's key, which stays where it is when the map rehashes. Its
+        // payload is empty until the first put, and nothing is sent for it before that.
+        Entry entry;
+        entry.topic = &it->first;
+        entries_.push_back(std::move(entry));
+    }
+    return it->second;
+}
+
+void Publisher::put(std::vector<std::pair<uint32_t, std::string>> values) {
+    // A cycle in which nothing changed has nothing to wake the worker for.
+    if (values.empty()) {
+        return;
+    }
+    {
+        // One lock for the whole batch, so the worker finds all of a cycle's values together.
         std::lock_guard lock(mu_);
-        // The topic is added on its first put; a later put replaces the payload even when it is
-        // already queued, and the worker copies whatever is there when it sends.
-        Entry& entry = latest_[topic];
-        entry.payload = std::move(payload);
-        mark(topic, entry);
+        for (auto& [id, payload] : values) {
+            // Replaces the payload even when the topic is already queued; the worker copies
+            // whatever is there when it sends.
+            entries_[id].payload = std::move(payload);
+            mark(id);
+        }
     }
     cv_.notify_all();
 }
@@ -273,7 +294,7 @@
 }
 
 // Runs on the loop thread. The first call records connack_ for the constructor and later ones are
-// reconnects; a successful one zeroes in_flight_ and marks every known topic.
+// reconnects; a successful one zeroes in_flight_ and marks every topic that holds a value.
 void Publisher::on_connect(mosquitto*, void* self, int rc) {
     auto* p = static_cast<Publisher*>(self);
     {
@@ -286,10 +307,14 @@
         p->connected_ = rc == 0;
         if (rc == 0) {
             // Whatever was in flight is either delivered or lost with the old connection; every
-            // topic goes out again so that a restarted broker holds each newest value.
+            // topic with a value goes out again so that a restarted broker holds each newest one.
             p->in_flight_ = 0;
-            for (auto& [topic, entry] : p->latest_) {
-                p->mark(topic, entry);
+            for (uint32_t id = 0; id < p->entries_.size(); ++id) {
+                // A topic without a put yet is left out: an empty retained message would delete
+                // the value the broker holds for it.
+                if (!p->entries_[id].payload.empty()) {
+                    p->mark(id);
+                }
             }
         }
     }
@@ -325,7 +350,14 @@
 }
 
 void Publisher::run() {
-    std::vector<std::pair<std::string, std::string>> batch;
+    // What one message needs while mu_ is released. The topic name is the key in numbers_, which
+    // never moves; the payload is a copy.
+    struct Message {
+        uint32_t id;
+        const std::string* topic;
+        std::string payload;
+    };
+    std::vector<Message> batch;
     std::unique_lock lock(mu_);
     for (;;) {
         // Sleeps until stopping, or until connected with pending topics and room in the window.
@@ -338,27 +370,28 @@
         // pending it takes 2, and the rest wait for PUBACKs. Payloads are copied because put() may
         // replace them once the lock is released.
         while (!dirty_.empty() && in_flight_ < kWindow) {
-            Entry& entry = latest_[dirty_.front()];
+            const uint32_t id = dirty_.front();
+            dirty_.pop_front();
+            Entry& entry = entries_[id];
             entry.queued = false;
-            batch.emplace_back(std::move(dirty_.front()), entry.payload);
-            dirty_.pop_front();
+            batch.push_back({id, entry.topic, entry.payload});
             ++in_flight_;
         }
-        // Publishing without mu_ lets put() and the callbacks take the lock meanwhile.
+        // Publishing without mu_ lets put(), topic() and the callbacks take the lock meanwhile.
+        // entries_ is not touched until the lock is back, because topic() may grow it.
         lock.unlock();
-        std::vector<size_t> failed;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            const auto& [topic, payload] = batch[i];
-            if (mosquitto_publish(mosq_, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1, true) !=
-                MOSQ_ERR_SUCCESS) {
-                failed.push_back(i);
+        std::vector<uint32_t> failed;
+        for (const Message& message : batch) {
+            if (mosquitto_publish(mosq_, nullptr, message.topic->c_str(), int(message.payload.size()),
+                                  message.payload.data(), 1, true) != MOSQ_ERR_SUCCESS) {
+                failed.push_back(message.id);
             }
         }
         lock.lock();
-        for (size_t i : failed) { // not taken (the connection went): sent again after the reconnect
+        for (uint32_t id : failed) { // not taken (the connection went): sent again after the reconnect
             // Re-marking queues the topic's current payload again, and the slot counted for it is
             // freed.
-            mark(batch[i].first, latest_[batch[i].first]);
+            mark(id);
             if (in_flight_ > 0) {
                 --in_flight_;
             }
